The tests of the example clients check too little of what the examples print. While the output is not read, only a total is compared, so events told in the wrong order go unnoticed, and nothing shows that an example stops missing events once its output is read again. The test with the real daemon only looks for lines somewhere in the output. Records arrive cut at one offset alone, and standard output is ignored when no daemon runs. Please make these tests hold the examples to the events actually sent, in order, since users copy these programs.

The weakest spot is EventsToldIn. It reduces an output to one number, the printed lines plus the events they say were missed, and throws away the types it has just parsed. ReadsOnWhileNobodyReadsItsOutput then asks only that this number is above 10000 and not above the count of events sent, and compares it with the number of line feeds. That bounds the total but says nothing about which events were told of, or in which order.

Take an output of two lines, "type 4, 10000 missed before it" and then "type 3, 0 missed before it", after 10000 events of type 3 and 20 of type 4. The present function returns 10002, which lies between 10000 and 10020, and the comparison with the two line feeds says that events were missed. Every check on the total passes, although an event of type 3 cannot follow one of type 4 in that stream.

The missing idea is the place of an event in the stream. If a line says how many events were missed before it, then the events told of so far, including the missed ones, give the position of the printed event. I therefore want EventsToldIn to return the type and the place for each line, and a separate check to compare each type with the one sent at that place. In the example above the places are 10001 and 10002. The first line fits, but the second says type 3 where type 4 was sent, so it fails.

The same comparison catches a count that is too low. Suppose the lines are "type 3, 9000 missed before it", "type 4, 998 missed before it" and then eleven times "type 4, 0 missed before it". Today the total is 10011, which passes with 10020 events sent. With places, the second line stands at 10000, where the last event of type 3 was sent, so the disagreement shows.

This has a limit. Inside a long run of equal types, a wrong count can still land on an event of the right type, so the comparison bites where the type changes. I could give every event its own type, but SendMany repeats one string, and sending 10000 different events one by one would alter the burst that this test is about. I prefer to keep the burst and add another change of type after it.

That change of type has a use of its own. The present loop stops as soon as a line with type 4 appears, and that line may well carry a large count. Nothing then shows that the count starts again from zero once the reader is back. Sending events of type 5 until a line reports one of them with nothing missed before it covers this. The condition can be met by any later event of type 5, so it does not depend on how quickly the first one gets through. For the example that never reports missing events, LineOf gives the plain line, so the same condition serves all four.

The parsing also deserves to be stricter. The sscanf call needs only one converted value, so "type 3 and more" counts as a good line. Its return value does not reveal whether the words after the second number matched, either. If LineOf takes the number of missed events, with zero as its default, I can rebuild the line from the parsed values and compare it with what was printed. Existing calls of LineOf keep their meaning, and a line with a count from an example that should not miss events fails as well.

The old bounds stay: more than 10000 events told of, no more than were sent, and the comparison with the number of line feeds that separates the examples that miss events from the one that does not. They now use the place of the last line, which is the same total as before. Since that reads the last element, the test must first assert that there is one. The count of sent events becomes a vector of their types, whose size serves the upper bound.

Cutting a record is the next gap. PrintsTheTypeOfEachEventThatComesInPieces cuts one record after 14 bytes, which is in the middle of the type. The header clients/halvorixevent.h says that a read may end within a record, without restricting where. Cuts after 1, 12, 13, 15, 16 and 127 bytes cover the ends of the record, both edges of the type and the two other cuts inside it. A client that assumes the first 16 bytes arrive together could handle some of these and fail at others.

In that test I send the first piece, wait until it is read, send the rest, and wait for the whole expected output before going on. Waiting after every event keeps the events apart, so "0 missed before it" is a fair expectation for each. The type is 1000 plus the cut, for instance 1013 for the cut after 13 bytes, which makes a failure easy to place. I do not assert that nothing is printed after the first piece, because with 16 bytes or more the type is already complete and printing it early would not break the contract. The wait is an assertion that ends the test, so that one broken cut does not cost a deadline for each later one.

SaysThatNoDaemonRuns passes a null pointer for the output and so ignores it. An example that cannot connect has no event to tell of, and a script that reads its standard output should get nothing from it. Collecting the output and comparing it with the empty string is a small addition of the same kind as the others.

AllHearWhatTheDaemonSends has the same weakness as the slow reader's test: allShow searches for a line anywhere, so doubled, swapped or extra lines pass. I want two events posted together after the first type, the second and a third type, so that the order of events waiting together in the driver matters too. The third type has to read the same in either byte order like its two neighbours, and 0x05000005 does.

The exact output there cannot be fixed in advance, because the first type is posted repeatedly and an example hears only what comes after it has connected. What can be expected is any number of events of the first type, then one of the second, then one of the third. I build that sequence from the number of lines and use the same comparison by place. A missed event would push the last place beyond the end of the sequence, so this also demands that nothing is missed when the output goes to a file.

All of this rests on what the examples already promise in their own lines, above all that the number counts the events missed before the printed one. An example that attributed its losses to some other line would now fail, and I think rightly so. The examples themselves probably need no change for that, but it has to be confirmed by running the suite, including the example run by Python and the one run by bash, which may differ from the test in byte order. The failure messages name the place in the stream, the cut or the example's file, since the same check now serves several tests.

@@ -8,6 +8,8 @@
 #include "tests/support/RunningProgram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -45,24 +47,47 @@
     return lab::CommandFor(file.back() == 'c' ? "/product/examples/listen-c" : "/product/examples/listen-cpp", {});
 }
 
-// What an example prints of an event before which it missed none.
-std::string LineOf(const TExample& example, std::int32_t type)
-{
-    return "type " + std::to_string(type) + (example.missesEvents ? ", 0 missed before it\n" : "\n");
-}
-
-// How many events an output tells of: those that are printed and those that are said to be missing.
-unsigned long EventsToldIn(const std::string& output)
-{
-    unsigned long events = 0;
+// What an example prints of an event before which it missed so many.
+std::string LineOf(const TExample& example, std::int32_t type, unsigned long missed = 0)
+{
+    const std::string line = "type " + std::to_string(type);
+    return line + (example.missesEvents ? ", " + std::to_string(missed) + " missed before it\n" : "\n");
+}
+
+// An event that an output prints.
+struct TToldEvent
+{
+    std::int32_t type;
+    unsigned long place;   // among all events, from 1 on; those that are said to be missing count, too
+};
+
+// The events that an output prints, one for each line. A line that the example would not print fails the test.
+std::vector<TToldEvent> EventsToldIn(const TExample& example, const std::string& output)
+{
+    std::vector<TToldEvent> told;
+    unsigned long place = 0;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        long type = 0;
+        long number = 0;
         unsigned long missed = 0;
-        EXPECT_LE(1, sscanf(line.c_str(), "type %ld, %lu missed before it", &type, &missed)) << line;
-        events += 1 + missed;
-    }
-    return events;
+        EXPECT_LE(1, sscanf(line.c_str(), "type %ld, %lu missed before it", &number, &missed)) << line;
+        const std::int32_t type = static_cast<std::int32_t>(number);
+        EXPECT_EQ(LineOf(example, type, missed), line + "\n");
+        place += 1 + missed;
+        told.push_back({type, place});
+    }
+    return told;
+}
+
+// Expects each event that is told of to be the one that was sent at its place.
+//
+// sent  the types of all events, in the order in which they were sent
+void ExpectToldAsSent(const std::vector<TToldEvent>& told, const std::vector<std::int32_t>& sent)
+{
+    for (const TToldEvent& event : told) {
+        ASSERT_LE(event.place, sent.size()) << "more events are told of than were sent";
+        ASSERT_EQ(sent[event.place - 1], event.type) << "at place " << event.place;
+    }
 }
 
 std::string TextOf(const std::string& file)
@@ -119,6 +144,31 @@
     EXPECT_EQ("", program.Errors());
 }
 
+TEST_P(Example, PrintsAnEventWhereverItIsCut)
+{
+    // At both ends of the record, at both edges of the type and within it.
+    const std::size_t cuts[] = {1, 12, 13, 15, 16, 127};
+    TEventSource source;
+    TRunningProgram program(fCommand);
+    source.Accept();
+    std::string expected;
+    for (const std::size_t cut : cuts) {
+        const std::int32_t type = 1000 + static_cast<std::int32_t>(cut);
+        const std::string event = Event(type);
+        source.Send(event.substr(0, cut));
+        source.WaitUntilRead();
+        source.Send(event.substr(cut));
+        expected += LineOf(GetParam(), type);
+        ASSERT_TRUE(WaitUntil([&] { return program.Output() == expected; }))
+            << "cut at " << cut << ":\n" << program.Output();
+    }
+    source.EndStream();
+
+    EXPECT_EQ("exited 0", program.WaitForEnd());
+    EXPECT_EQ(expected, program.Output());
+    EXPECT_EQ("", program.Errors());
+}
+
 TEST_P(Example, ReadsOnWhileNobodyReadsItsOutput)
 {
     TEventSource source;
@@ -130,28 +180,39 @@
     source.WaitUntilRead();
     EXPECT_LT(source.LongestSend(), 2);
 
-    unsigned long sent = 10000;
+    std::vector<std::int32_t> sent(10000, 3);
     EXPECT_TRUE(WaitUntil([&] {
         source.Send(Event(4));
-        ++sent;
+        sent.push_back(4);
         return reader.Read().find("\ntype 4") != std::string::npos;
+    }));
+    // Once somebody reads again, it comes to miss none any more.
+    EXPECT_TRUE(WaitUntil([&] {
+        source.Send(Event(5));
+        sent.push_back(5);
+        return reader.Read().find("\n" + LineOf(GetParam(), 5)) != std::string::npos;
     }));
     source.EndStream();
     const std::string output = reader.ReadAllOf(program);
     EXPECT_EQ("exited 0", program.WaitForEnd());
 
     // None is lost that is not counted, but for those behind the last that is printed.
-    EXPECT_LT(10000u, EventsToldIn(output));
-    EXPECT_GE(sent, EventsToldIn(output));
+    const std::vector<TToldEvent> told = EventsToldIn(GetParam(), output);
+    ASSERT_FALSE(told.empty());
+    ExpectToldAsSent(told, sent);
+    EXPECT_LT(10000u, told.back().place);
+    EXPECT_GE(sent.size(), told.back().place);
     const bool missesNone =
-        EventsToldIn(output) == static_cast<unsigned long>(std::count(output.begin(), output.end(), '\n'));
+        told.back().place == static_cast<unsigned long>(std::count(output.begin(), output.end(), '\n'));
     EXPECT_EQ(GetParam().missesEvents, !missesNone);
 }
 
 TEST_P(Example, SaysThatNoDaemonRuns)
 {
+    std::string output;
     std::string errors;
-    EXPECT_EQ("exited 1", RunToEnd(fCommand, nullptr, &errors));
+    EXPECT_EQ("exited 1", RunToEnd(fCommand, &output, &errors));
+    EXPECT_EQ("", output);
     EXPECT_EQ(std::string(GetParam().name) +
                   ": no daemon listens at /tmp/com.halvorix.halvorixd/driverevents; start halvorixd\n",
               errors);
@@ -175,6 +236,7 @@
 // Types that read the same in either byte order, since some examples are programs of the host.
 constexpr std::int32_t kFirstType = 0x03000003;
 constexpr std::int32_t kSecondType = 0x04000004;
+constexpr std::int32_t kThirdType = 0x05000005;
 
 TEST_F(ExamplesAndTheDaemon, AllHearWhatTheDaemonSends)
 {
@@ -201,12 +263,23 @@
         return allShow(kFirstType);
     }));
     event.type = kSecondType;
-    EXPECT_EQ("", machine.PostEvents({event}));
-    EXPECT_TRUE(WaitUntil([&] { return allShow(kSecondType); }));
+    lab::TEvent next;
+    next.type = kThirdType;
+    EXPECT_EQ("", machine.PostEvents({event, next}));
+    EXPECT_TRUE(WaitUntil([&] { return allShow(kSecondType) && allShow(kThirdType); }));
 
     EndDaemon(&daemon);
-    for (const auto& program : programs)
-        EXPECT_EQ("exited 0", program->WaitForEnd()) << program->Errors();
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(kExamples[i].file);
+        EXPECT_EQ("exited 0", programs[i]->WaitForEnd()) << programs[i]->Errors();
+        const std::vector<TToldEvent> told = EventsToldIn(kExamples[i], programs[i]->Output());
+        ASSERT_LE(2u, told.size());
+        // How many of the first type it hears depends on when it connected; the others were posted once.
+        std::vector<std::int32_t> sent(told.size() - 2, kFirstType);
+        sent.push_back(kSecondType);
+        sent.push_back(kThirdType);
+        ExpectToldAsSent(told, sent);
+    }
 }
 
 }   // namespace
